A plan in FAULTSHIM_PLAN can describe only one fault, so no test can reach the paths that need two, such as a write interrupted by EINTR whose retry comes up short, or an interrupted write on a nearly full disk. Let a plan hold several faults separated by ';', numbered ones together with one "full", and let them work together in one run. Plans with a single fault keep their meaning. Text left over after a fault must abort the program rather than be ignored. A write to descriptor -1 should no longer get a made-up ENOSPC.

The plan is one flat record today. PLAN holds one on_write flag, one n, one kind and one error, plus full_bytes and torn_fd, so there is room for exactly one numbered fault. parse_plan fills either full_bytes or the numbered fields, because the "full" branch returns as soon as it has read its number. A second fault has nowhere to go.

That matters because the interesting bugs in I/O loops sit in the second step. A loop that retries after EINTR is only really tested when the retry also does something awkward, for instance a short count. With one fault per run, the retry always meets a healthy read() or write(), unless the fault is TORN or "full", which have their own fixed second step.

The parser also handles an attempt at two faults badly. With "write 2 EINTR; write 3 SHORT", the last %15s stores "EINTR;" with the semicolon, no entry of kinds matches, and the program aborts. Without the semicolon, sscanf returns 3 and ignores the rest, so the third write goes through whole. The same happens with "full 100; write 1 EINTR", where the limit is taken and the EINTR is dropped. A test written that way would pass without testing what its author meant.

I move the fields of a numbered fault into a FAULT struct and give PLAN a fixed array of them with a count. A std::vector would be the obvious container, but this code runs inside the program's own read() and write(), and I prefer not to allocate there. A fixed array also keeps plan constant-initialised, so a call that arrives before dynamic initialisation finds it in a usable state. Sixteen entries are ample for a plan written by hand, and a longer one aborts.

The alternative of a richer single fault, say a range of calls or a repeat count, is smaller but does not answer the need. It could repeat EINTR, yet it could not mix EINTR with SHORT, or reads with writes. A list covers those cases and leaves the existing syntax of each fault as it is.

For parsing, parse_fault reads one fault and returns the text that follows it, and parse_plan loops over the separators. The kind is read with a scanset that stops at a semicolon or blank, so "EINTR;" yields "EINTR". A trailing %n after a blank in the format gives the position of the next significant character. That character must be the end of the string or ';', and anything else aborts. This is stricter than today for a plan like "full 100 x", which is accepted now, but a missing separator must not silently drop a fault.

An empty plan still aborts, because sscanf does not return 3 for it. A trailing ';' aborts too, since it promises a fault that is not there. Two faults for the same call contradict each other, so I reject them through fault_at instead of letting the first win. A second "full" aborts when full_bytes is already 0 or more.

Next comes the order inside write(). Today the full-disk branch returns before the numbered check is reached, which is harmless only because the two can never be set together. Now the numbered fault has to come first: an ERROR returns at once and uses no room, while SHORT and TORN halve n before the limit looks at it. The limit then subtracts only what the real write() reports, so the room on the disk stays consistent with the bytes in the files.

The ENOSPC that follows a TORN write keeps its place ahead of both. If a plan says "write 3 TORN; write 4 EIO" and both calls use the same descriptor, call 4 gets ENOSPC and the EIO never appears. I could let the numbered fault win and postpone the ENOSPC, but TORN promises that the very next write on the descriptor fails that way. The opening comment states this order, because someone writing a plan has to know it.

torn_fd moves into FAULT as well. With a single plan-wide slot, "write 1 TORN; write 2 TORN" on descriptors 3 and 4 would have the second fault overwrite the first, and descriptor 3 would never see its ENOSPC. With one slot per fault, two writes of 100 bytes transfer 50 each, and the next write on 3 and the next write on 4 each fail once. take_torn clears the slot as it reports it, so the failure is delivered a single time.

Looking at that comparison shows a small error. torn_fd is -1 when nothing is pending, and write() tests fd == plan.torn_fd, so a program that writes to descriptor -1 gets ENOSPC even with no plan at all. The C library would say EBADF. take_torn therefore ignores negative descriptors, and such a call goes on to the real function unless a numbered fault is planned for it.

Take "write 2 EINTR; write 3 SHORT" and a program that writes 80 bytes at a time. Under the present lines it aborts at its first read or write. Under the new ones write 1 transfers 80 bytes, write 2 fails with EINTR, and write 3, the retry, transfers 40. Call numbers include the calls that failed, because writes is incremented before any of the decisions.

With "full 100; write 1 EINTR" and the same 80-byte writes to a regular file on descriptor 3, the present lines let write 1 transfer 80 bytes. The new lines fail it with EINTR and leave the room at 100. The retry then takes 80, the write after it gets a short count of 20, and the one after that gets ENOSPC. That is the sequence a careful save routine should survive.

Single-fault plans come out the same: one entry in the array, one match on the call number, and full_bytes at -1 unless "full" is given. TORN on a read still does nothing, since read() acts only on ERROR and SHORT. Tests should pin down the two sequences above, two TORN writes on different descriptors, and the abort for a missing ';'. They should also check that a write to descriptor -1 without a plan reports EBADF.

@@ -1,7 +1,8 @@
 // A fault seam for the whole-program tests, loaded into the program with
 // LD_PRELOAD; the program itself knows nothing of it.  It stands between
 // the program and the C library's read() and write(), counts every call, and
-// makes one of them fail as the plan in FAULTSHIM_PLAN says:
+// makes some of them fail as the plan in FAULTSHIM_PLAN says.  A plan is one
+// fault, or several with ';' between them, and a fault is one of:
 //
 //   read N KIND    the N-th call of read() (counted from 1)
 //   write N KIND   the N-th call of write()
@@ -13,7 +14,15 @@
 // transfers nothing), SHORT (a read transfers one byte, a write half of what
 // was asked, at least one byte) or TORN (a write transfers half, and the
 // next write on the same descriptor fails with ENOSPC, as on a disk that has
-// just become full).  With FAULTSHIM_COUNT set to a file name, the counts of read() and
+// just become full).
+//
+// The faults of a plan work together, as in "write 2 EINTR; write 3 SHORT;
+// full 4096".  N counts the failed calls too.  The ENOSPC after a TORN write
+// goes before a fault planned for that same call, and "full" is charged only
+// for what a write really transfers.  A plan that is malformed, or that names
+// a call twice, aborts the program.
+//
+// With FAULTSHIM_COUNT set to a file name, the counts of read() and
 // write() calls are written to that file when the program exits normally.
 #include <cerrno>
 #include <cstddef>
@@ -33,14 +42,21 @@
 
 enum class KIND { NONE, ERROR, SHORT, TORN };
 
-struct PLAN {
-  bool parsed = false;
+struct FAULT {
   bool on_write = false;
   long n = 0;
   KIND kind = KIND::NONE;
   int error = 0;
+  int torn_fd = -1; // TORN has struck: the next write here fails with ENOSPC
+};
+
+constexpr int MAX_FAULTS = 16;
+
+struct PLAN {
+  bool parsed = false;
+  FAULT faults[MAX_FAULTS] = {}; // no allocation inside read() and write()
+  int n_faults = 0;
   long long full_bytes = -1; // "full": room left on the disk
-  int torn_fd = -1;          // the next write here fails with ENOSPC
 };
 
 PLAN plan;
@@ -57,21 +73,43 @@
   return fn;
 }
 
-void parse_plan() {
-  if (plan.parsed) return;
-  plan.parsed = true;
-  const char *text = std::getenv("FAULTSHIM_PLAN");
-  if (text == nullptr) return;
+FAULT *fault_at(bool on_write, long n) {
+  for (int i = 0; i < plan.n_faults; ++i) {
+    FAULT &fault = plan.faults[i];
+    if (fault.on_write == on_write && fault.n == n) return &fault;
+  }
+  return nullptr;
+}
+
+// True once for each TORN write: at the next write on its descriptor.
+bool take_torn(int fd) {
+  for (int i = 0; fd >= 0 && i < plan.n_faults; ++i) {
+    if (plan.faults[i].torn_fd == fd) {
+      plan.faults[i].torn_fd = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one fault from the start of text and returns what follows it.
+const char *parse_fault(const char *text) {
   char op[16] = {}, kind[16] = {};
   long long value = 0;
-  if (std::sscanf(text, "full %lld", &value) == 1) {
+  int used = 0;
+  if (std::sscanf(text, " full %lld %n", &value, &used) == 1) {
+    if (plan.full_bytes >= 0) std::abort();
     plan.full_bytes = value;
-    return;
-  }
-  if (std::sscanf(text, "%15s %lld %15s", op, &value, kind) != 3) std::abort();
-  plan.on_write = std::strcmp(op, "write") == 0;
-  if (!plan.on_write && std::strcmp(op, "read") != 0) std::abort();
-  plan.n = static_cast<long>(value);
+    return text + used;
+  }
+  if (std::sscanf(text, "%15s %lld %15[^; \t\n] %n", op, &value, kind, &used) != 3) std::abort();
+  const bool on_write = std::strcmp(op, "write") == 0;
+  if (!on_write && std::strcmp(op, "read") != 0) std::abort();
+  const long n = static_cast<long>(value);
+  if (plan.n_faults == MAX_FAULTS || fault_at(on_write, n) != nullptr) std::abort();
+  FAULT &fault = plan.faults[plan.n_faults++];
+  fault.on_write = on_write;
+  fault.n = n;
   const struct {
     const char *name;
     KIND kind;
@@ -81,11 +119,25 @@
                {"SHORT", KIND::SHORT, 0},       {"TORN", KIND::TORN, 0}};
   for (const auto &k : kinds) {
     if (std::strcmp(kind, k.name) == 0) {
-      plan.kind = k.kind;
-      plan.error = k.error;
-    }
-  }
-  if (plan.kind == KIND::NONE) std::abort();
+      fault.kind = k.kind;
+      fault.error = k.error;
+    }
+  }
+  if (fault.kind == KIND::NONE) std::abort();
+  return text + used;
+}
+
+void parse_plan() {
+  if (plan.parsed) return;
+  plan.parsed = true;
+  const char *text = std::getenv("FAULTSHIM_PLAN");
+  if (text == nullptr) return;
+  for (;;) {
+    text = parse_fault(text);
+    if (*text == '\0') return;
+    if (*text != ';') std::abort();
+    ++text;
+  }
 }
 
 bool named_file(int fd) {
@@ -113,12 +165,13 @@
 extern "C" ssize_t read(int fd, void *buf, std::size_t n) {
   parse_plan();
   ++reads;
-  if (!plan.on_write && reads == plan.n) {
-    if (plan.kind == KIND::ERROR) {
-      errno = plan.error;
+  const FAULT *fault = fault_at(false, reads);
+  if (fault != nullptr) {
+    if (fault->kind == KIND::ERROR) {
+      errno = fault->error;
       return -1;
     }
-    if (plan.kind == KIND::SHORT && n > 1) n = 1;
+    if (fault->kind == KIND::SHORT && n > 1) n = 1;
   }
   return real_read()(fd, buf, n);
 }
@@ -130,10 +183,18 @@
 extern "C" ssize_t write(int fd, const void *buf, std::size_t n) {
   parse_plan();
   ++writes;
-  if (fd == plan.torn_fd) {
-    plan.torn_fd = -1;
+  if (take_torn(fd)) {
     errno = ENOSPC;
     return -1;
+  }
+  FAULT *fault = fault_at(true, writes);
+  if (fault != nullptr) {
+    if (fault->kind == KIND::ERROR) {
+      errno = fault->error;
+      return -1;
+    }
+    if (fault->kind == KIND::TORN) fault->torn_fd = fd;
+    n = half(n);
   }
   if (plan.full_bytes >= 0 && n > 0 && named_file(fd)) {
     if (plan.full_bytes == 0) {
@@ -145,13 +206,5 @@
     if (k > 0) plan.full_bytes -= k;
     return k;
   }
-  if (plan.on_write && writes == plan.n) {
-    if (plan.kind == KIND::ERROR) {
-      errno = plan.error;
-      return -1;
-    }
-    if (plan.kind == KIND::TORN) plan.torn_fd = fd;
-    if (plan.kind != KIND::NONE) n = half(n);
-  }
   return real_write()(fd, buf, n);
 }
